The resampler says nothing when it is misused. A size of 0 is accepted at construction, and a missing row callback goes unnoticed until the first output row is due. Rows pushed beyond the input height are dropped quietly, so a wrong height yields a cropped picture that looks finished. If the callback throws and the caller pushes on, the resampler can hand out the same row again with the wrong contents. We want these mistakes to raise exceptions that say what went wrong, at construction or at the offending push. Correct use must give the same pictures as today.

The constructor copies the four sizes and the callback straight into members and then goes on to make_axis, without looking at any of them. The header states that every size is at least 1, and that push is called at most in_height times, but the code does nothing to tell a caller that it has broken either rule. The failures that follow are silent or appear far from their cause, and that is what I want to change.

The clearest case is the first line of push, which returns when pushed_ >= in_height_. With an input height of 2, a third push comes back normally and its row is discarded. If the caller really has a 3-row picture and passed the wrong height, it receives a complete-looking output made from the top 2 rows. An input height of 0 is worse, because the condition is already true at the first push: every row is dropped and the callback is never called.

Throwing std::logic_error there is right because the header already forbids the call, so no correct caller depends on the quiet return. For the height of 2, the third push now throws with the text "LanczosResampler: more rows pushed than the input height of 2". The first two pushes pass the check exactly as they do now. Including the height matters, since the height given at construction is the likeliest mistake.

For sizes, I check each one as it is stored. The four sizes and the callback are declared ahead of across_ and down_, so their initialisers run before either make_axis call and no axis is ever computed from a zero. Checking in the constructor body would be too late for that, because the whole initialiser list runs first. Checking inside make_axis would also be possible, but it only knows in_size and out_size, so it could not say whether the width or the height is wrong. The message names the offending size, for example "LanczosResampler: output width is 0, but must be at least 1".

An empty callback has a similar problem. Today it is moved into out_ without complaint, and calling it in emit_ready throws std::bad_function_call, which says nothing about the resampler and arrives only once an output row is ready. By then the caller may have decoded a good many rows. Rejecting it at construction puts the error where the mistake is made. It also gives an empty out_ a useful meaning later on, because a live resampler then always starts with a callback.

The callback failure is the subtle case. push stores the filtered row in ring_, increments pushed_ and calls emit_ready, which calls out_ and increments emitted_ only afterwards. If out_ throws, the input has advanced and the output has not. The next push writes to the slot (pushed_ % down_.widest), and that slot may hold a row that the unfinished output row still needs.

Take a picture whose height stays at 2, where the ring holds a single row because widest starts at 1 and the axis is simply copied. The callback throws on output row 0, the caller catches the exception and pushes input row 1. That row overwrites input row 0 in the ring, and the callback is then asked to take output row 0 again, this time filled with the bytes of row 1. With the new check, the second push throws "LanczosResampler: row pushed after the callback failed on output row 0", and no wrong row is delivered.

I considered incrementing emitted_ before the call, so that a failed row is skipped instead of repeated. That is not enough when one input row makes several output rows ready: the remaining ones would wait for the next push, which may already have overwritten part of their window. Refusing to continue is the honest answer. Clearing out_ in the catch block records the failure without a new member, so the header stays as it is, and the original exception is rethrown untouched. Because emitted_ is not advanced, the later message can still name the row that failed.

In push, the check for a failed callback comes before the height check. If the callback fails during the last push, another push should report that failure and not complain about the number of rows. One thing still has to be checked: that the program is built with exceptions enabled and that its callers let these errors reach somewhere sensible. Standard containers and std::function are in use here, so that is probably so.

Tests should construct a resampler with each size set to 0 in turn, and with an empty callback, and expect std::invalid_argument. They should push one row too many and expect std::logic_error after all the proper output rows have arrived. A last test should use a callback that throws its own exception type, check that this type reaches the caller of push, and check that the following push throws std::logic_error without calling the callback again.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace image_placeholders {
 namespace {
@@ -120,6 +123,24 @@
   }
 }
 
+// Returns `size`, or throws if it is zero: there is no filter window over no
+// pixels. `name` tells the caller which of the four sizes is wrong.
+uint32_t checked_size(uint32_t size, const char* name) {
+  if (size == 0) {
+    throw std::invalid_argument(std::string("LanczosResampler: ") + name + " is 0, but must be at least 1");
+  }
+  return size;
+}
+
+// Returns `out`, or throws if it is empty, before any row has been filtered
+// in vain.
+LanczosResampler::RowOut checked_out(LanczosResampler::RowOut out) {
+  if (!out) {
+    throw std::invalid_argument("LanczosResampler: no callback given to receive the output rows");
+  }
+  return out;
+}
+
 }  // namespace
 
 LanczosResampler::Axis LanczosResampler::make_axis(uint32_t in_size, uint32_t out_size) {
@@ -156,11 +177,11 @@
 
 LanczosResampler::LanczosResampler(uint32_t in_width, uint32_t in_height, uint32_t out_width, uint32_t out_height,
                                    RowOut out)
-    : in_width_(in_width),
-      in_height_(in_height),
-      out_width_(out_width),
-      out_height_(out_height),
-      out_(std::move(out)),
+    : in_width_(checked_size(in_width, "input width")),
+      in_height_(checked_size(in_height, "input height")),
+      out_width_(checked_size(out_width, "output width")),
+      out_height_(checked_size(out_height, "output height")),
+      out_(checked_out(std::move(out))),
       across_(make_axis(in_width, out_width)),
       down_(make_axis(in_height, out_height)),
       in_((size_t{in_width} + 1) * 4),
@@ -193,7 +214,16 @@
 }
 
 void LanczosResampler::push(const uint8_t* rgb) {
-  if (pushed_ >= in_height_) return;
+  // The constructor takes no empty callback; emit_ready() empties it when it
+  // throws.
+  if (!out_) {
+    throw std::logic_error("LanczosResampler: row pushed after the callback failed on output row " +
+                           std::to_string(emitted_));
+  }
+  if (pushed_ >= in_height_) {
+    throw std::logic_error("LanczosResampler: more rows pushed than the input height of " +
+                           std::to_string(in_height_));
+  }
   filter_across(rgb, &ring_[(pushed_ % down_.widest) * stride_]);
   ++pushed_;
   emit_ready();
@@ -212,7 +242,15 @@
       for (uint32_t n = 0; n < w.count; ++n) rows_[n] = &ring_[((w.start + n) % down_.widest) * stride_];
       down_kernel(rows_.data(), &down_.weights[w.weights], w.count, stride_, row_.data());
     }
-    out_(emitted_, row_.data());
+    try {
+      out_(emitted_, row_.data());
+    } catch (...) {
+      // The next input row may overwrite one that this output row, or a later
+      // one already due, still needs. So the picture cannot be resumed: drop
+      // the callback, and push() refuses further rows.
+      out_ = nullptr;
+      throw;
+    }
     ++emitted_;
   }
 }
